Spreadsheet programs accept delimited files whose first line declares the delimiter, as in "sep=;". importcsvlist does not understand that line, so it may split at the wrong character and always imports the line as an entry. Honour such a declaration of tab, comma or semicolon, in either letter case, and keep it out of the table.

importcsvlist leaves the choice of separator entirely to detectdelimiter, puts the result in place through namevaluesepscope and then passes the whole list to importlist. detectdelimiter is documented to try the locale's list separator first and, when the first line does not contain it, to take the first tab, comma or semicolon before that line's last character. In a line such as "sep=;" the semicolon is the last character, so it does not count. The one line that states the delimiter outright is therefore the line from which detection cannot learn it, unless the locale happens to use the same character.

Take the lines "sep=;", "a;1" and "b;2" with a list separator of ",". Today the separator stays ",", no line contains it, and the table gets three entries named "sep=;", "a;1" and "b;2", each with its whole line as the value. With a list separator of ";" the split is right, but there is still an extra entry named "sep=" with an empty value. With the declaration honoured, both locales give a with value 1 and b with value 2, and nothing else.

I recognise the declaration in a small local function and call detectdelimiter only when there is none. Teaching detectdelimiter itself would not be enough, because it only reports a character and the declaring line would still reach importlist. It probably has other callers too, whose results should not move. I accept only tab, comma and semicolon, the delimiters the library already works with, so "sep=|" or "sep=5" goes through detection as it does now. The line must be exactly the prefix and one character. I do not trim it, since trimming would remove a declared tab.

An empty list needs no special branch: listitem gives an empty text for it, which is no declaration, and importlist still clears the table. A list holding only "sep=;" also leaves the table empty. One reading does change: a first line "sep=," that really meant a name "sep=" with an empty value is now taken as a declaration, which I consider an acceptable price. Tests should pin the example under both list separators, a declared tab, an upper-case "SEP=;", the list with only the declaration, and an undeclared list such as "a,1" followed by "b\t2", which must import as before.

@@ -52,6 +52,18 @@
 void sortTexts(QStringList& texts)
 {
     sortByCollation(texts, [](const QString& text) -> const QString& { return text; });
+}
+
+// A spreadsheet file may open with a line that declares its delimiter, as in
+// "sep=;". Gives the declared tab, comma or semicolon; the character 0 for
+// any other line.
+QChar declaredDelimiter(const QString& line)
+{
+    const QString prefix = QStringLiteral("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QChar last = line.back();
+    return last == u'\t' || last == u',' || last == u';' ? last : QChar();
 }
 
 // Counters read their old value wide, so a total past the 32-bit range keeps
@@ -261,12 +273,15 @@
 {
     if (!alist)
         return;
-    QChar delimiter;
-    detectdelimiter(*alist, delimiter);
-    // The scope object holds the detected delimiter as the name/value separator while importlist
-    // runs.
+    QChar delimiter = declaredDelimiter(listitem(*alist, 0));
+    const bool declared = !delimiter.isNull();
+    if (!declared)
+        detectdelimiter(*alist, delimiter);
+    // The line that declares the delimiter is not an entry.
+    const QStringList entries = declared ? alist->mid(1) : *alist;
+    // The scope object holds the delimiter as the name/value separator while importlist runs.
     const namevaluesepscope scope(delimiter);
-    importlist(alist);
+    importlist(&entries);
 }
 
 void tnamevaluelist::loadfromfile(const QString& aname)
